The table of global settings relies on rules that nothing enforces. Sustain Polarity's NRPN number must differ from Seq Pedal Mode's, yet this is stated only in a comment. A copied row with a repeated dump index, an index without a control, a number that belongs to something else, a reversed range, an unsuitable control kind or a rectangle on top of another control compiles just as quietly. The user then sees or changes the wrong setting on the instrument. Such mistakes should stop the build with a message naming the broken rule. The settings themselves must stay as they are.

The table is a plain `constexpr` array of `Row`, and each row is a line of eleven values, ten of them bare integers in most cases. The compiler checks their types and nothing more. The comment over `kSustainPolarityNrpn` says that the number must differ from Seq Pedal Mode's because an edit of one setting would otherwise change the other on the instrument. That is a rule about the data, and today it holds only as long as whoever touches a row remembers it.

Both functions that read the table trust it completely. `ConstructMain` uses `r.index` directly as a subscript into `controls`, so an index past the end is an out-of-bounds access, and an index used twice defines the same control twice, with the later row winning. `ReceivedIndex` returns the first row whose `nrpn` matches, so a repeated number leaves the later row unreachable. Neither function reports anything.

Take `kSustainPolarityNrpn` set to 4124 by mistake. Under the present lines this builds. `ReceivedIndex(4124)` returns 22, because the Seq Pedal Mode row comes before the Sustain Polarity row, and 23 is never returned. `ReceivedIndex(4123)` falls through to -1. Under the new lines the same value makes the pairwise check on `nrpn` false, and the compiler stops with "two settings share an NRPN number". With the correct value 4123, the lookup gives 23 for 4123 and 22 for 4124, before and after.

The second example is a row copied from Sustain Arp with a new caption and a new number, but with index 24 and the rectangle 820, 250, 100, 32 left as they were. Today control 24 is simply defined again, and Sustain Arp disappears from the panel. With the checks, both the dump index and the overlapping rectangle are refused. If only the index is corrected, the overlap still stops the build, which is useful because two controls on the same spot would probably compete for the same mouse press.

I want this at build time and not as assertions inside `ConstructMain`. Every value in the table is already a constant, so the compiler can evaluate each rule, and a bad row then never reaches a running program. A run-time assertion would depend on the build type and would repeat its work each time the parameter table is built. I also considered turning the table into a lookup array indexed by NRPN number. That would expose duplicates only if its construction looked for them, and it would replace a short, readable loop for no visible benefit. So `ReceivedIndex` keeps its scan, and uniqueness becomes something it can rely on.

Two small templates carry the rules: `EveryRow` applies a condition to each row, and `EveryPair` applies one to every two different rows. `EveryPair` compares addresses to skip a row paired with itself, which is allowed in a constant expression because both pointers refer to elements of the same array. It visits each pair in both orders, which is redundant but harmless for a table of this size. A separate `static_assert` for each rule gives each failure its own message, whereas one combined check would only say that something in the table is wrong.

The limits should come from existing definitions where there are any. The upper bound for `index` is taken from the type of `SettingControls::controls`, so it follows that array if its size ever changes. An NRPN number has to be at least `carvelle::kProgramSize`, because the numbers below it belong to program parameters, and below `carvelle::kNrpnSequencerRun`, where the numbers with other uses begin. For kinds I use the `ParamDef` constants and accept the value field, the knob and the LED switch, the last only with a range of 0 to 1, since a switch has two states. `SettingControl` knows a few more kinds, but its `Paint` is documented as drawing a body for just these three, so a setting that needs another one should widen the rule deliberately.

The edges need some care. In `Apart`, a rectangle that ends exactly where the next one begins counts as separate, so neighbours may touch. A range must have `min` strictly below `max`, because a setting with one possible value cannot be edited. The checks cannot tell whether a free number is the one the instrument really uses, so the warning not to change the NRPN numbers stays in place. The comments near the constant, the table and the two functions should say where the rules are enforced.

No row changes its values, so captions, geometry and lookups stay the same at run time. The existing tests already expect 23 for 4123, 22 for 4124 and -1 for 4150, and they remain the right guard for the actual numbers. The new rules need no separate run-time test, because compiling the file exercises them. When trying this out, it is worth breaking one row per rule temporarily to confirm that the intended message appears.

@@ -2,7 +2,10 @@
 
 #include <QString>
 
+#include <array>
+
 #include "format/ProgramFormat.h"
+#include "model/ParamDef.h"
 
 namespace GlobalSettingsTable {
 
@@ -13,7 +16,8 @@
 // The instrument's own NRPN for the sustain pedal's polarity: the free
 // number between Filter Pedal Mode (4122) and Seq Pedal Mode (4124). It
 // must differ from Seq Pedal Mode's, or an edit of one would change the
-// other on the instrument.
+// other on the instrument; the checks below the table stop the build when
+// two settings share a number.
 constexpr int kSustainPolarityNrpn = 4123;
 
 struct Row {
@@ -28,6 +32,7 @@
 
 // DO NOT CHANGE the NRPN numbers: the instrument sends and receives the
 // settings under them. Captions are shown as written (colons included).
+// The rules the rows keep to are checked below the table.
 constexpr Row kSettings[] = {
     {0, "Coarse", 30, 60, 64, 65, 0, 24, 3, 1, 4140},
     {1, "Fine", 100, 60, 64, 65, 0, 100, 3, 2, 4141},
@@ -58,6 +63,62 @@
     {24, "Sustain Arp", 820, 250, 100, 32, 0, 1, 0, 52, 4125},
 };
 
+// The rules of the table, checked when the program is built: at run time a
+// row that breaks one would show or change the wrong setting unnoticed.
+
+constexpr int kControlCount =
+    static_cast<int>(std::tuple_size_v<decltype(GlobalSettings::SettingControls::controls)>);
+
+// Whether `holds` is true of every row.
+template <typename Check>
+constexpr bool EveryRow(Check holds) {
+  for (const Row& r : kSettings) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+// Whether `holds` is true of every two different rows.
+template <typename Check>
+constexpr bool EveryPair(Check holds) {
+  for (const Row& a : kSettings) {
+    for (const Row& b : kSettings) {
+      if (&a != &b && !holds(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// A value field, a knob, or an LED switch with its two states.
+constexpr bool KindFits(const Row& r) {
+  if (r.kind == carvelle::ParamDef::kKindLedToggle) return r.min == 0 && r.max == 1;
+  return r.kind == carvelle::ParamDef::kKindValueBox || r.kind == carvelle::ParamDef::kKindKnob;
+}
+
+// The two rectangles have no pixel in common; they may touch.
+constexpr bool Apart(const Row& a, const Row& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// The numbers below kProgramSize are the program parameters'; those with
+// other uses begin at kNrpnSequencerRun.
+constexpr bool NrpnIsForSettings(const Row& r) {
+  return r.nrpn >= carvelle::kProgramSize && r.nrpn < carvelle::kNrpnSequencerRun;
+}
+
+static_assert(EveryRow([](const Row& r) { return r.index >= 0 && r.index < kControlCount; }),
+              "a setting's dump index has no control");
+static_assert(EveryPair([](const Row& a, const Row& b) { return a.index != b.index; }),
+              "two settings share a dump index");
+static_assert(EveryRow(NrpnIsForSettings), "a setting's NRPN number belongs to something else");
+static_assert(EveryPair([](const Row& a, const Row& b) { return a.nrpn != b.nrpn; }),
+              "two settings share an NRPN number");
+static_assert(EveryRow([](const Row& r) { return r.min < r.max; }),
+              "a setting's range is empty or reversed");
+static_assert(EveryRow(KindFits), "a setting's control kind does not suit it");
+static_assert(EveryPair(Apart), "two settings' controls overlap");
+
 }  // namespace
 
 void ConstructMain(GlobalSettings::SettingControls& settings, carvelle::PictureBook& pictures) {
@@ -67,6 +128,7 @@
     control->pictures = &pictures;
   }
   for (const Row& r : kSettings) {
+    // The index has a control and no other row has it: checked with the table.
     controls[r.index]->InitializeMe(r.index, kGlobalGroup, QString::fromLatin1(r.caption), r.left, r.top,
                                     r.width, r.height, r.min, r.max, r.kind, r.text, r.nrpn);
   }
@@ -74,6 +136,7 @@
 
 int ReceivedIndex(int nrpn) {
   for (const Row& r : kSettings) {
+    // At most one row matches: checked with the table.
     if (r.nrpn == nrpn) return r.index;
   }
   return -1;
